A rocket owns its seeker and detonator: both go when the rocket goes. But when SetParts gives a rocket other parts, or LoadState reads other ids over parts it already holds, the old parts are merely let go. The rocket no longer drives or deletes them, so they stay among the live game objects.

A seeker or detonator that loses its place this way should be deleted. A part handed to SetParts again, in the same or the other place, must survive, as must one whose place LoadState leaves unchanged. The pilot is still only released, and the saved form stays as it is.

The comment at the top of the file states the ownership rule: OnDelete and the destructor delete seeker and detonator, while the pilot is only released. SetParts and LoadState also make the rocket stop holding a part, and neither of them follows that rule. SetParts calls Set on each of the three pointers, and LoadState calls GamePointer::LoadFromStream on each. Both operations drop the previous target's reference without deleting the target.

Dropping the reference is not enough for a part. A game object starts with a reference of its own, which only its deletion gives up, so a part that is merely released keeps a count of 1 and is never purged. The layers do not update the parts either, because the rocket drives them. A replaced seeker therefore stays registered and findable by id, but it has no rocket and no further updates. Probably it is even saved along with the other game objects.

Take a rocket that holds detonator A and seeker S, with a count of 2 on each, and call SetParts(B, S, pilot). At present m_detonator.Set(B) lowers A's count to 1 and A is not marked deleted. When the rocket is deleted later, it deletes B and S, and A remains. With the change, A is deleted before SetParts returns: it loses both its own reference and the rocket's, so its count reaches 0 and the purge can take it. S is still held by m_seeker afterwards, so it is left alone.

LoadState has the same problem when it runs on a rocket that already has parts. LoadFromStream keeps a target whose id matches the id it reads. Otherwise it empties the pointer, which then waits in the pending table if the id is not 0. Suppose the rocket holds A and the stream carries 0 for the detonator: today m_detonator becomes empty and A is orphaned, whereas with the change A is deleted at the end of LoadState. If the stream carries A's own id, the pointer keeps A, and so does the new code.

The obvious shortcut is to call DeleteObject on m_detonator and m_seeker before assigning the new values. That is wrong as soon as a caller passes a part that the rocket already holds: SetParts(B, S, pilot) would delete S and then store the deleted object, which reads as null from then on. It would also defeat LoadFromStream's rule that a matching target stays. The decision has to wait until both pointers have their new values, and until then the old targets must be remembered.

I put this into a small scope guard in the anonymous namespace, named ReplacedParts. Its constructor copies the two pointers, so the old parts are counted for as long as the guard lives, and it also keeps references to the rocket's own pointers. Its destructor compares each old part with both current pointers and deletes the part only if neither of them holds it. Checking both pointers matters: if the old seeker comes back as the detonator, it still has a place and must not be deleted. The comparison uses Peek, which reads the target without releasing anything.

A destructor suits LoadState better than an explicit call at the end. LoadState returns an expression that still reads the pilot's pointer, and the guard runs after that expression is evaluated, so the reads, their order and the result are untouched. It also covers a load that fails partway. A pointer whose read fails is unchanged, so its part stays, while a pointer that was already emptied has its old part deleted. In both functions the deletion comes last, so anything that a part's deletion sets off finds the rocket with its new pointers in place.

Some cases need no special handling. A rocket without parts gives the guard two empty pointers, and DeleteObject on an empty pointer does nothing. This covers the combat test that passes two null parts to a newly made rocket. A part that is already marked deleted is only released, and the same object in both places is deleted just once. The pilot stays out of the guard on purpose, because the rocket does not own its pilot.

One load case is worth stating. If the stream named the current detonator as the seeker, the detonator would be deleted before the pending id could be bound. SaveState writes the detonator first and the seeker second, probably for parts that never trade places, so I accept this rather than search the pending table.

A test should give a rocket two parts, replace the detonator, and check that the old detonator is marked deleted while the retained seeker is not. Another should swap the two parts and expect both to be alive. A third should replace the pilot and find the old pilot alive. For loading, a stream with the same ids must keep both parts, and a stream with zeros must leave both deleted.

@@ -2,8 +2,9 @@
  * Flies a rocket by driving its two parts through counted pointers, which are resolved anew at
  * each use because a part can go while the rocket still exists. Update2 moves the hull and then
  * the parts, and PostCommand hands commands to the detonator. Both OnDelete and the destructor
- * delete seeker and detonator, while the pilot is only released. SaveState and LoadState must keep
- * the same pointer order.
+ * delete seeker and detonator, while the pilot is only released. SetParts and LoadState delete a
+ * seeker or detonator that loses its place in the rocket. SaveState and LoadState must keep the
+ * same pointer order.
  */
 #include "world/RocketCarcass.h"
 
@@ -18,6 +19,40 @@
     // callers need a single test.
     return dynamic_cast<RocketPart*>(pointer.Get());
 }
+
+// Stands in a scope that gives the rocket's part pointers new values, and at its end deletes the
+// parts that lost their place. The rocket owns its parts: no layer updates them, so a part that was
+// only released would stay in the world without a rocket to drive or delete it.
+class ReplacedParts {
+public:
+    // Takes the rocket's own pointers, which have to outlive the scope, before they change.
+    ReplacedParts(const GamePointer& detonator, const GamePointer& seeker)
+        : m_detonator(detonator),
+          m_seeker(seeker),
+          m_oldDetonator(detonator),
+          m_oldSeeker(seeker) {}
+    ~ReplacedParts() {
+        DeleteIfDropped(m_oldDetonator);
+        DeleteIfDropped(m_oldSeeker);
+    }
+    ReplacedParts(const ReplacedParts&) = delete;
+    ReplacedParts& operator=(const ReplacedParts&) = delete;
+
+private:
+    // Both places are compared, because a part may have moved from one to the other.
+    void DeleteIfDropped(GamePointer& part) const {
+        const GameObject* object = part.Peek();
+        if (object == m_detonator.Peek() || object == m_seeker.Peek()) return;
+        part.DeleteObject();
+    }
+
+    // The rocket's pointers, read again at the end of the scope.
+    const GamePointer& m_detonator;
+    const GamePointer& m_seeker;
+    // What they held at its start, counted until then.
+    GamePointer m_oldDetonator;
+    GamePointer m_oldSeeker;
+};
 
 }  // namespace
 
@@ -42,6 +77,9 @@
 }
 
 int RocketCarcass::LoadState(InputStream& stream) {
+    // A part whose id is read again stays in its pointer and is kept; the pilot is not the rocket's
+    // to delete.
+    ReplacedParts replaced(m_detonator, m_seeker);
     int result = BaseCarcass::LoadState(stream);
     result &= GamePointer::LoadFromStream(stream, m_detonator);
     result &= GamePointer::LoadFromStream(stream, m_seeker);
@@ -86,6 +124,9 @@
 }
 
 void RocketCarcass::SetParts(GameObject* detonator, GameObject* seeker, GameObject* pilot) {
+    // The old parts go only after all three pointers are set, since a caller may pass a part that
+    // the rocket already holds.
+    ReplacedParts replaced(m_detonator, m_seeker);
     m_detonator.Set(detonator);
     m_seeker.Set(seeker);
     m_pilot.Set(pilot);
